In verbose mode, an input whose valid data starts beyond column or row 32767 is reported with a negative window position, because the coordinate wraps. The window lines should give the real position of the valid data, since a user reads them to find where an input lies.

In `report_member`, the rectangle of valid data is built by adding the inclusive offsets in `m.valid` to the position of the block's window `w`. Each result is cast to `int16_t` because the rectangle is stored in a `window_t`, whose fields are 16-bit. The addition itself is done in `int`, so the sum is right until the cast. A window's `x` fits in 16 bits, but `x` plus an offset inside the window need not. The `window_t` declaration allows for this by saying that inclusive right and bottom bounds are computed in 32 bits.

Take a window at x 32000 that is 2000 columns wide, with `m.valid.left` 1000 and `m.valid.right` 1499. The sum is 33000, the cast turns it into -32536, and `report_attributes` receives that negative column. With 32-bit fields it receives 33000, and the width is 500 either way. The ordinary case in the comment, x 10 with left 2 and right 5, still gives x 12 and width 4. The same reasoning applies to `y` and `m.valid.top`.

`window_t` is a public record with a fixed size of four 16-bit numbers, so widening its fields is not an option. Clamping to 32767 would only swap one wrong position for another. Here the rectangle is only handed to `report_attributes`, so I give it a small local type with `int32_t` fields and change that one parameter to match. I keep explicit casts, now to `int32_t`, so the initialiser has no narrowing whatever integer type `m.valid` uses. Width and height would fit in 16 bits, because the valid data lies inside the window, but one field type for all four is simpler.

The printing function for these lines probably takes a 32-bit integer already, which still has to be checked. A test should run a verbose report on a block whose window starts near 32767 and whose first valid column lies past it, and expect the positive sum; a second case should do the same for rows. Such a window probably also fails the later placement test, so the test should look at the report lines and not expect success. A case with small coordinates should pin the existing output.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The rectangle of valid data in camera pixels. Its position can lie past the 16-bit range of
+// window_t, because it is a window's position plus an offset inside that window.
+struct valid_rect_t {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 // The verbose lines of one input. The window lines give the rectangle of valid data, not the
 // file's own window.
-void report_attributes(const member_t &m, const window_t &valid) {
+void report_attributes(const member_t &m, const valid_rect_t &valid) {
     char time_text[U_CTIME_BUF];
     u_ctime_text(m.time_stamp, time_text);
     report_line_text("TimeStamp", time_text);
@@ -82,10 +91,11 @@
     const window_t &w = m.block.window;
     // The valid bounds are inclusive offsets inside the block's window. A window at x 10 with left
     // 2 and right 5 gives x 12 and width 4.
-    const window_t valid = {static_cast<int16_t>(w.x + m.valid.left),
-                            static_cast<int16_t>(w.y + m.valid.top),
-                            static_cast<int16_t>(m.valid.right - m.valid.left + 1),
-                            static_cast<int16_t>(m.valid.bottom - m.valid.top + 1)};
+    // The sums stay in 32 bits: x 32000 with left 1000 gives x 33000.
+    const valid_rect_t valid = {static_cast<int32_t>(w.x + m.valid.left),
+                                static_cast<int32_t>(w.y + m.valid.top),
+                                static_cast<int32_t>(m.valid.right - m.valid.left + 1),
+                                static_cast<int32_t>(m.valid.bottom - m.valid.top + 1)};
     *latest_time = std::max<int64_t>(*latest_time, m.time_stamp);
     if (verbose) {
         report_attributes(m, valid);
